The Oracle end-to-end tests repeat the same target logon and the same orders and notes session settings as literal text in several places, so one change of a key has to be made by hand in each copy. The runs are also checked unevenly. A command-line logon is held only to its connect descriptor and a record count, not to the statement and values it sends, and the SQL script file is checked only for a Replace load. We want the shared settings stated once, command-line runs checked for what they write, and the script file checked for Append too.

The session text is where these tests say what the program is asked to do, and today it is copied. The `[TargetDB]` section with `Server=dbhost`, `Port=1521`, `Database=orcl` and the scott logon stands in the orders session, the notes session and the collection-set session. The `[Convert]` section for a single table stands in three versions: the orders run from a session file, the orders run from the command line, and the notes run. Nothing ties the copies together, so a key changed in one of them quietly leaves the others testing something else.

The command-line test suffers most from this. Its orders session is spelled out again with the same five columns and the same `DestFields`, apart from the `UpdateKey=ID` that the file-based session also carries. Because the session is written separately, it is not obvious that its output should equal that of the ordinary Append run, and the test does not say so. It checks that `OCIServerAttach` got the right `dblink` and that the log says "Total Convert Records: 3".

A record count is weak evidence. With the connect text `dbhost:1521/orclpdb1`, suppose the run bound NULL for every `NAME` but still reported three records. Under the present lines the test passes, because the descriptor contains `SERVICE_NAME=orclpdb1` and the count is 3. Once the write calls are compared, the same run fails, because the expected execution carries 'Ann' for row 0 and 'O'Brien; --' for row 1.

That test also prepares its runs differently from the others: it writes `oci.script` and empties `oci.log` directly. `FakeOciFixture` has `SetScript` and `ClearLog` for this, and `ClearLog` does more than empty the file. It first holds the statements logged so far to the Oracle grammar and looks for "VIOLATION" lines of the fake library. By overwriting the log, the loop throws away the evidence of the first two connect texts before anyone examines it, and only the last run reaches the check made when the client stops.

So I go through `SetScript` and `ClearLog` there, as `Run` already does. The log of the alias run is then examined before the Easy Connect run starts, and the Easy Connect log before the host:port:sid run. I rely on both helpers handling the same two files, which is very probably the case, since `Run` uses them before each session and the log is read back through the same fixture.

For the shared text I want one constant for the target logon and one function for the single-table `[Convert]` section. The logon never varies among the sessions that carry it, so `kOracleTarget` can be plain text beside the other constants. The convert section varies in the collection, its fields, the table, the destination fields, the load type and the error limit, so `TableConvert` takes exactly those. It numbers the columns from the field list, which gives `1|2|3|4|5` for the orders and `1|2` for the notes, as written by hand today.

One alternative is to let the command-line test call `Run` with extra arguments. That does not fit, because `Run` always includes the `[SourceDB]` and `[TargetDB]` sections, and the point of the command-line test is that the logon comes from arguments alone. Another is to share a whole session string and cut out the sections that do not belong, which is harder to read than composing it from parts. With `OrdersConvert` in the fixture, `Run` adds the source and target sections in front, and the command-line test passes the convert section by itself.

`UpdateKey=ID` needs a little care. The file-based orders session has it between `LoadType` and `DestFields`, while the command-line session and the notes session have no such key. I leave it out of the shared function and let `Run` add it after the convert section and before `extra`. It still lies inside `[Convert]`, and since the session file is read by key, its position among the keys should not matter. The command-line and notes sessions keep exactly the text they have now.

The second gap is the script file. The present test runs load type 1 with `SaveToSqlFile` and expects a delete followed by three inserts with literals. That says what Replace writes, but not that the delete belongs to Replace alone. If the program put `delete from "HR"."ORDERS"` into the file of an Append load, whoever ran that script would lose the rows already in the table, and no check here would notice.

The remedy is to keep the three inserts as one list and build the expected statements from it. For load type 0 they are the inserts alone, and for load type 1 they are the delete and then the inserts. For the second order both cases expect the literal `'O''Brien; --'` with its doubled quote and the number `1e3` without quotes. An Append script that starts with a delete therefore has four statements where three are expected, and the comparison fails.

Each case writes to its own file, `orders0.sql` or `orders1.sql`. With a single name, the second run would find the first run's script in place, and the result would then depend on whether the program overwrites or extends an existing file. That is a separate question which this test does not ask. The check that the database receives no write call moves into the loop as well, so it holds for both load types.

I stop at Append and Replace for the script. Update and Upsert would be natural companions, but their exact literal form in a script, especially the spacing at the end and the treatment of a null amount, does not follow from the expectations stated here. I would have to guess the text, and a guessed expectation is worse than none. Append needs no guess, because its rows are the inserts that Replace already writes.

The expectation for the command-line runs is `QStringList{Prepare(kInsert)} + RowCalls(kInsertOrder)`: the prepared insert, the binds, the array execution and the commit. These runs have the same documents, table description and load type as an ordinary Append, so the same calls should follow whichever form the connect text takes. `WriteCalls` is meant to leave out the calls of the logon and the dictionary, so the three different descriptors should not disturb the comparison. I print the actual calls on a mismatch, since a long list of strings is hard to compare otherwise.

What the tests must pin down afterwards is simple. Every connect text leads to the same insert with the same values, a script holds the delete only when the load replaces the table, and the notes and collection-set sessions run with the settings they have now. No existing check goes away: the descriptor, the record counts, the literals and the grammar check of the script all remain. Only test code changes, so the program itself behaves as before.

@@ -35,6 +35,29 @@
                                  "column CREATED DATE\n"
                                  "column SHIPPED TIMESTAMP_TZ\n";
 
+// The logon of every session file that names its Oracle target itself.
+const char *const kOracleTarget = "[TargetDB]\r\nDBType=Oracle\r\nServer=dbhost\r\nPort=1521\r\nDatabase=orcl\r\n"
+                                  "Username=scott\r\nPassword=tiger\r\n";
+
+// The [Convert] section of a collection to table session: the given fields of
+// the documents, without their _id, into HR.<table>. The destination fields
+// are DestFields entries ("NAME;;;"), one for each source field.
+QString TableConvert(const QString &collection, const QStringList &fields, const QString &table,
+                     const QStringList &destFields, int loadType, int errorsToAllow)
+{
+    QStringList columns;
+    for (int n = 1; n <= fields.size(); ++n)
+        columns << QString::number(n);
+    return "[Convert]\r\nConvertType=MongoCollectionToTable\r\nSourceType=MongoCollection\r\nDestType=Table\r\n"
+           "SourceCollection=" + collection +
+           "\r\nMapColumns=1\r\nColumns=" + columns.join('|') +
+           "\r\nSelectedColumnNames=" + fields.join('|') +
+           "\r\nIncludeMongoID=0\r\nDestSchema=HR\r\nDestTable=" + table +
+           "\r\nLoadType=" + QString::number(loadType) +
+           "\r\nDestFields=" + destFields.join('|') +
+           "\r\nErrorsToAllow=" + QString::number(errorsToAllow) + "\r\n";
+}
+
 class OracleSession : public FakeOciFixture
 {
 protected:
@@ -55,16 +78,17 @@
         SetScript(script);
         ClearLog();
         return RunSession(FDir, "orders.uld",
-                          SourceSection(FServer->Port) +
-                              "[TargetDB]\r\nDBType=Oracle\r\nServer=dbhost\r\nPort=1521\r\nDatabase=orcl\r\n"
-                              "Username=scott\r\nPassword=tiger\r\n"
-                              "[Convert]\r\nConvertType=MongoCollectionToTable\r\nSourceType=MongoCollection\r\n"
-                              "DestType=Table\r\nSourceCollection=orders\r\nMapColumns=1\r\nColumns=1|2|3|4|5\r\n"
-                              "SelectedColumnNames=orderNo|name|amount|created|shipped\r\nIncludeMongoID=0\r\n"
-                              "DestSchema=HR\r\nDestTable=ORDERS\r\nLoadType=" +
-                              QString::number(loadType) +
-                              "\r\nUpdateKey=ID\r\nDestFields=ID;;;|NAME;;;|AMOUNT;;;|CREATED;;auto detect;|SHIPPED;;auto detect;\r\n"
-                              "ErrorsToAllow=5\r\n" + extra);
+                          SourceSection(FServer->Port) + kOracleTarget + OrdersConvert(loadType) +
+                              "UpdateKey=ID\r\n" + extra);
+    }
+
+    // The [Convert] section of the orders session, without an update key;
+    // more [Convert] keys may follow it.
+    static QString OrdersConvert(int loadType)
+    {
+        return TableConvert("orders", {"orderNo", "name", "amount", "created", "shipped"}, "ORDERS",
+                            {"ID;;;", "NAME;;;", "AMOUNT;;;", "CREATED;;auto detect;", "SHIPPED;;auto detect;"},
+                            loadType, 5);
     }
 
     // The write statements and their binds and executions, without the
@@ -181,11 +205,6 @@
 // into the file and nothing into the database.
 TEST_F(OracleSession, AScriptFileGetsLiteralsAndTheDatabaseNoRow)
 {
-    const QString file = FDir.Path("orders.sql");
-    const QString log = Run(kOrdersTable, 1, "SaveToSqlFile=" + file + "\r\n");
-    EXPECT_TRUE(log.contains("Total Convert Records: 3")) << log.toStdString();
-    EXPECT_EQ(WriteCalls(), QStringList());
-
     const auto created = [](const char *value) {
         return QStringLiteral(R"(TO_DATE(to_char(TO_TIMESTAMP('%1','YYYY-MM-DD"T"HH24:MI:SS.FF3'),'YYYY-MM-DD HH24:MI:SS'),'YYYY-MM-DD HH24:MI:SS'))")
             .arg(QLatin1String(value));
@@ -194,18 +213,36 @@
         return QStringLiteral("to_timestamp_tz('%1','YYYY-MM-DD HH24:MI:SSTZH:TZM')").arg(QLatin1String(value));
     };
     const QString insert = R"(insert into "HR"."ORDERS" ("ID","NAME","AMOUNT","CREATED","SHIPPED") values ()";
-    const QStringList expected{
-        R"(delete from "HR"."ORDERS")",
+    const QStringList inserts{
         insert + "1,'Ann',12.5," + created("2024-01-05T10:20:30.000") + "," + shipped("2024-01-06 11:00:00+01:00") + ")",
         insert + "12345678901,'O''Brien; --',1e3," + created("1999-12-31T23:59:59.000") + "," +
             shipped("2000-01-02 08:30:00-05:00") + ")",
         insert + "3,null,null," + created("2024-02-29T00:00:00.000") + ",null)",
     };
-    const QStringList statements = TestSupport::SplitSqlScript(QString::fromUtf8(TestSupport::ReadFile(file)));
-    QStringList oneLine = statements;
-    oneLine.replaceInStrings(QRegularExpression("\\s+"), " ");
-    EXPECT_EQ(oneLine, expected) << QString::fromUtf8(TestSupport::ReadFile(file)).toStdString();
-    TestSupport::ExpectOracleSyntax(statements);
+    // Only a load that replaces the table's rows may empty it.
+    const struct
+    {
+        const char *name;
+        int loadType;
+        QStringList statements;
+    } cases[] = {
+        {"Append", 0, inserts},
+        {"Replace", 1, QStringList{R"(delete from "HR"."ORDERS")"} + inserts},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = FDir.Path(QStringLiteral("orders%1.sql").arg(c.loadType));
+        const QString log = Run(kOrdersTable, c.loadType, "SaveToSqlFile=" + file + "\r\n");
+        EXPECT_TRUE(log.contains("Total Convert Records: 3")) << log.toStdString();
+        EXPECT_EQ(WriteCalls(), QStringList());
+
+        const QString script = QString::fromUtf8(TestSupport::ReadFile(file));
+        const QStringList statements = TestSupport::SplitSqlScript(script);
+        QStringList oneLine = statements;
+        oneLine.replaceInStrings(QRegularExpression("\\s+"), " ");
+        EXPECT_EQ(oneLine, c.statements) << script.toStdString();
+        TestSupport::ExpectOracleSyntax(statements);
+    }
 }
 
 // Collections to tables: the missing table is created from the sampled
@@ -223,9 +260,7 @@
     ClearLog();
     const QString log =
         RunSession(FDir, "shop.ula",
-                   SourceSection(FServer->Port) +
-                       "[TargetDB]\r\nDBType=Oracle\r\nServer=dbhost\r\nPort=1521\r\nDatabase=orcl\r\n"
-                       "Username=scott\r\nPassword=tiger\r\n"
+                   SourceSection(FServer->Port) + kOracleTarget +
                        "[Convert]\r\nConvertType=MongoCollectionSetToTableSet\r\nSourceType=MongoCollectionSet\r\n"
                        "DestType=TableSet\r\nSelectedItems=orders\r\nCollections=orders\r\n"
                        "TableMaps=-1;orders;To Be Created\r\nDestSchema=HR\r\nLoadType=Append\r\nErrorsToAllow=5\r\n");
@@ -270,17 +305,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.database.toStdString());
-        TestSupport::WriteFile(FDir.Path("oci.script"), kOrdersTable);
-        TestSupport::WriteFile(FDir.Path("oci.log"), QByteArray());
+        SetScript(kOrdersTable);
+        ClearLog();
         const QString log = RunSessionWith(
-            FDir, "cmdline.uld",
-            "[Convert]\r\nConvertType=MongoCollectionToTable\r\nSourceType=MongoCollection\r\nDestType=Table\r\n"
-            "SourceCollection=orders\r\nMapColumns=1\r\nColumns=1|2|3|4|5\r\n"
-            "SelectedColumnNames=orderNo|name|amount|created|shipped\r\nIncludeMongoID=0\r\nDestSchema=HR\r\n"
-            "DestTable=ORDERS\r\nLoadType=0\r\nDestFields=ID;;;|NAME;;;|AMOUNT;;;|CREATED;;auto detect;|"
-            "SHIPPED;;auto detect;\r\nErrorsToAllow=5\r\n",
+            FDir, "cmdline.uld", OrdersConvert(0),
             {"host=127.0.0.1", "port=" + FServer->Port, "mongo_database=shop", "oracle_username=scott",
              "oracle_password=tiger", "oracle_database=" + c.database});
+        // However the database is named, the run writes what an Append with
+        // its logon in the session file writes.
+        EXPECT_EQ(WriteCalls(), QStringList{Prepare(kInsert)} + RowCalls(kInsertOrder))
+            << WriteCalls().join('\n').toStdString();
         EXPECT_TRUE(Log().filter("OCIServerAttach").join('\n').contains("dblink=" + c.dblink + " "))
             << Log().filter("OCIServerAttach").join('\n').toStdString();
         EXPECT_TRUE(log.contains("Total Convert Records: 3")) << log.toStdString();
@@ -308,14 +342,8 @@
         SetScript(QStringLiteral("# run %1\ntable NOTES\ncolumn N NUMBER(10)\ncolumn NOTE VARCHAR2(10)\n").arg(++FRuns));
         ClearLog();
         return RunSession(FDir, "notes.uld",
-                          SourceSection(server->Port) +
-                              "[TargetDB]\r\nDBType=Oracle\r\nServer=dbhost\r\nPort=1521\r\nDatabase=orcl\r\n"
-                              "Username=scott\r\nPassword=tiger\r\n"
-                              "[Convert]\r\nConvertType=MongoCollectionToTable\r\nSourceType=MongoCollection\r\n"
-                              "DestType=Table\r\nSourceCollection=notes\r\nMapColumns=1\r\nColumns=1|2\r\n"
-                              "SelectedColumnNames=n|note\r\nIncludeMongoID=0\r\nDestSchema=HR\r\nDestTable=NOTES\r\n"
-                              "LoadType=0\r\nDestFields=N;;;|NOTE;;;\r\nErrorsToAllow=" +
-                              QString::number(errorsToAllow) + "\r\n");
+                          SourceSection(server->Port) + kOracleTarget +
+                              TableConvert("notes", {"n", "note"}, "NOTES", {"N;;;", "NOTE;;;"}, 0, errorsToAllow));
     }
 
     // The numbers in the table, in the order the rows went in.
